The calculator tests give every program a brand-new engine, so nothing checks what happens when one EngNle loads a second program after it has already handled another. PopulateData is meant to allow that, and a value, count, hint or error kept from the earlier program would give a wrong report with no test failing. We want the calculator tests to cover a reused engine: after a larger program, a failed evaluation, a non-finite result, a root-finding program and a program that does not validate, a calculator report should match a new engine's. Existing checks stay as they are.

Calculate makes a fresh Calculation on every call, and a Calculation owns its own EngNle. It then loads the text, calls PopulateData, optionally evaluates, and parses the report. Whatever state an engine carries after a run is therefore thrown away before the next program is loaded, and a test that goes through Calculate sees PopulateData only on an untouched object.

That is narrower than what the engine promises. Its header says that PopulateData may be called again on the same object because it starts from ClearObject. The same class holds a lot that has to be cleared for that to be true: name arrays, values, anonymous expressions, the parser, the message list and the load-error flag. A new member that someone forgets to clear would break the promise, and these tests would stay green.

The obstacle is that the engine and the sequence are created together inside Calculate. I want the sequence to run on an engine that already exists, so I move the body into Recalculate, which takes a Calculation and replaces its report and parsed document. Calculate becomes a new Calculation followed by one Recalculate. Its signature, its default for evaluate and its expectations on loading, subtype, ProgramOk and parsing stay the same, so the calls in the existing tests need no change.

I consider letting Calculate accept an optional engine pointer instead. The Calculation owns its engine through a unique_ptr, so that would either move ownership around or leave two ways of holding an engine. Working on the Calculation as a whole avoids both, and a test reads as one engine given one program after another.

For the comparison I use the report of a new engine as the reference rather than writing out a second set of expected values. The two report strings are compared as text, which covers member order, hints, settings, counts and messages in one check. This relies on the report holding nothing that varies from run to run, such as an elapsed time. The member names pinned by the member-order test include none, and the indented-report test already expects two reports of one engine to have equal content, so I take that as safe.

Which programs run first matters more than how many. I choose three that probably leave the engine in different states. One has a hint, four definitions and three anonymous lines, two of them alike. One stops at a division by zero, because x is 25 and the last line is 1/(x-25). One evaluates without an error but makes x infinite, because 1e200 squared overflows. The helper also checks that each of them ends with or without calculated_vals as intended, so that a failing case cannot quietly turn into a successful one.

The names in those programs are deliberate. They use a, b, c and x and the line a + 1, which also occur in programs under test. With unrelated names, a value stored under its name could survive unnoticed. With shared names, a stale a of 5 or a stale a + 1 of 6 would appear directly in the later report.

I then run that comparison for the programs the existing tests already use: the circle, the member-order program, both line orders of the quadratic, the division by zero, the four non-finite cases and the repeated anonymous lines. Error programs belong there as much as good ones, since an error report must also come out the same when the earlier program left values, or another error, behind. In the member-order test I pass the report's Source back in, because that test has already checked it against the program text.

The unevaluated case needs its own form. At present it shows that a new engine reports a + 1 as the string "NaN" when evaluation is skipped. That says nothing about a value stored earlier. On one engine, a = 2 with evaluation gives 3 for a + 1. Loading the same text again without evaluation must give "NaN" and not 3. I check only that entry, because the header does not say what an unevaluated definition holds, and I do not want to pin that by accident.

Whole-report equality tells me that something leaked, but a failure prints two long strings. I therefore add a few tests that spell out the members. The first runs a = 5, b = a*a, c = b*a with two anonymous lines, where c is 125, and then runs a = 2 and a*a on the same engine. The second report must have one explicit variable, one anonymous expression, a equal to 2 and a*a equal to 4. With Calculate alone this pair cannot be written, since the second call would get another engine.

The second such test concerns errors. With x = 2 the line 1/(x-2) ends in an error report with an ErrorsCount of 1. Changing only x to 3 on the same engine must give 1, an empty ErrorMessage and an ErrorsCount of 0. Then x = sinh(1000) overflows and loses its value block, and x = sinh(0) must bring it back with the value 0. This is the sequence a person correcting a program goes through, and it covers both ways a calculator run can fail.

Two starting states cannot go through Recalculate, because it expects the calculator subtype and a valid program. For these I load the program and call PopulateData directly. A single f(x) equation with a range must first give an ImplicitCount of 1, and afterwards the calculator report must show a Root_vars_count of 0 and the single null in root_vars. A definition that uses an undefined y must first leave ProgramOk false. I infer that result from the engine's load checks, which gather undefined names, and I assert it so that the test cannot pass from the wrong starting point.

One detail of the parsed document needs care. Recalculate parses into the same rapidjson Document, so a reference taken from the earlier report no longer refers to anything useful afterwards. The new tests therefore read through the document again after each run and do not keep a vals reference across it. The report string is simply overwritten.

I leave one related situation alone: asking the same engine for a second report after an error without loading again. The drivers read and clear the load error, and what a repeated call should answer then is a separate question that still has to be settled. Everything here goes through PopulateData between programs, which is the reuse the header describes. I also extend the opening comment, so that a reader knows the file covers reused engines as well as new ones.

@@ -5,7 +5,8 @@
  * together in a Calculation. Named definitions are listed in dependency order whatever their
  * written order, and each anonymous line and non-constant definition gets a value under its source
  * text. A failed evaluation or a non-finite result leaves one error in ErrorMessage and no
- * calculated_vals.
+ * calculated_vals. An engine may load one program after another: Recalculate runs the sequence on an
+ * engine already used, and the report must be the one a new engine gives.
  */
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
@@ -32,27 +33,59 @@
   rapidjson::Document json;
 };
 
-// Passing evaluate = false skips EvaluateExplicitValues, to show what the report gives for values
-// never computed.
-std::unique_ptr<Calculation> Calculate(const std::string& text, bool evaluate = true) {
-  auto c = std::make_unique<Calculation>();
+// Runs text on the engine c already has, whatever that engine ran before, and replaces the report.
+// References into the earlier c.json are not valid afterwards. Passing evaluate = false skips
+// EvaluateExplicitValues, to show what the report gives for values never computed.
+void Recalculate(Calculation& c, const std::string& text, bool evaluate = true) {
   ProgramMetaData program;
   const ProgramMetaData::LoadResult loaded = program.LoadProgram(text);
   EXPECT_TRUE(loaded.ok) << loaded.message;
   // Each program here must load as the calculator subtype; a root-finding program would take
   // another path.
   EXPECT_EQ(program.SubType, ProgramSubType::nle0);
-  c->engine->PopulateData(program);
-  EXPECT_TRUE(c->engine->ProgramOk);
-  if (evaluate) c->engine->EvaluateExplicitValues(c->engine->ExplicitValues);
+  c.engine->PopulateData(program);
+  EXPECT_TRUE(c.engine->ProgramOk);
+  if (evaluate) c.engine->EvaluateExplicitValues(c.engine->ExplicitValues);
   // The report is produced whether or not evaluation ran.
-  c->report = c->engine->SolveNle0AndGetJsonReport(false);
-  c->json.Parse<rapidjson::kParseFullPrecisionFlag>(c->report.c_str());
-  EXPECT_FALSE(c->json.HasParseError()) << c->report;
+  c.report = c.engine->SolveNle0AndGetJsonReport(false);
+  c.json.Parse<rapidjson::kParseFullPrecisionFlag>(c.report.c_str());
+  EXPECT_FALSE(c.json.HasParseError()) << c.report;
+}
+
+// The same sequence on a new engine.
+std::unique_ptr<Calculation> Calculate(const std::string& text, bool evaluate = true) {
+  auto c = std::make_unique<Calculation>();
+  Recalculate(*c, text, evaluate);
   return c;
 }
 
 using support::Keys;
+
+// What an engine may have run before the program under test. The names a, b, c and x and the line
+// "a + 1" also occur in programs below, so that a value kept from here would show there.
+struct EarlierProgram {
+  const char* text;
+  bool fails;  // ends in an error report
+};
+const EarlierProgram kEarlierPrograms[] = {
+    // A hint, four definitions and three anonymous lines, two of them alike.
+    {"#@Report_fix_digits = 6\na = 5\nb = a*a\nc = b*a\nx = c - b\na + 1\na + 1\nx*b", false},
+    // The evaluation stops at a division by zero.
+    {"a = 5\nx = a*a\n1/(x-25)", true},
+    // The evaluation runs through, but x is Infinity.
+    {"a = 1e200\nx = a*a", true},
+};
+
+// The report of text must not depend on what its engine ran before.
+void ExpectSameReportFromUsedEngine(const std::string& text) {
+  const auto fresh = Calculate(text);
+  for (const EarlierProgram& earlier : kEarlierPrograms) {
+    const auto used = Calculate(earlier.text);
+    EXPECT_EQ(used->json.HasMember("calculated_vals"), !earlier.fails) << earlier.text;
+    Recalculate(*used, text);
+    EXPECT_EQ(used->report, fresh->report) << text << "\nafter\n" << earlier.text;
+  }
+}
 
 TEST(EngNleCalculator, CircleArea) {
   const auto c = Calculate("r = 2\na = 3.14159*r*r");
@@ -67,6 +100,7 @@
   EXPECT_EQ(Keys(anon), (std::vector<std::string>{"a = 3.14159*r*r"}));
   EXPECT_NEAR(anon["a = 3.14159*r*r"].GetDouble(), 12.56636, 4e-15 * 12.56636);
   EXPECT_EQ(c->json["ErrorsCount"].GetInt(), 0);
+  ExpectSameReportFromUsedEngine("r = 2\na = 3.14159*r*r");
 }
 
 TEST(EngNleCalculator, ReportMembersInOrder) {
@@ -104,6 +138,8 @@
   EXPECT_STREQ(j["Settings"]["Anonymous expressions"].GetString(), "1");
   EXPECT_EQ(j["InfosCount"].GetInt(), 2);  // explicit and all variables
   EXPECT_STREQ(j["ErrorMessage"].GetString(), "");
+  // Source is the program text, as checked above.
+  ExpectSameReportFromUsedEngine(j["Source"].GetString());
 }
 
 TEST(EngNleCalculator, QuadraticRootsWhateverTheLineOrder) {
@@ -122,6 +158,7 @@
     EXPECT_EQ(c->json["calculated_vals"]["x1"].GetDouble(), 7) << program;
     EXPECT_EQ(c->json["calculated_vals"]["x2"].GetDouble(), 5) << program;
     EXPECT_EQ(c->json["calculated_anon_expr_vals"]["x1 * x2"].GetDouble(), 35) << program;
+    ExpectSameReportFromUsedEngine(program);
   }
 }
 
@@ -141,6 +178,8 @@
   EXPECT_EQ(c->json["ErrorsCount"].GetInt(), 1);
   // The validation's Info lines are still listed.
   EXPECT_EQ(c->json["InfosCount"].GetInt(), 2);
+  // Neither values nor another error of an earlier program get into the error block.
+  ExpectSameReportFromUsedEngine("x = 2\n1/(x-2)");
 }
 
 TEST(EngNleCalculator, ErrorInADefinition) {
@@ -180,6 +219,7 @@
     EXPECT_STREQ(calc->json["ErrorMessage"].GetString(), c.error) << c.program;
     EXPECT_EQ(calc->json["ErrorsCount"].GetInt(), 1) << c.program;
     EXPECT_FALSE(calc->json.HasMember("calculated_vals")) << c.program;
+    ExpectSameReportFromUsedEngine(c.program);
   }
 }
 
@@ -197,12 +237,19 @@
   }
   // Counts the three anonymous lines only; "b = a*a" is a definition.
   EXPECT_EQ(c->json["Anon_expressions_count"].GetInt(), 3);
+  // An "a + 1" of an earlier program does not count as a copy.
+  ExpectSameReportFromUsedEngine("a = 2\na + 1\nb = a*a\na + 1\na + 1");
 }
 
 TEST(EngNleCalculator, UnevaluatedAnonymousExpressionIsNaN) {
   const auto c = Calculate("a = 2\nb = a*a\na + 1", /*evaluate=*/false);
   // Without evaluation the value is the string "NaN", not a number.
   EXPECT_STREQ(c->json["calculated_anon_expr_vals"]["a + 1"].GetString(), "NaN");
+  // Loading the program again drops the value that an earlier evaluation stored.
+  const auto again = Calculate("a = 2\nb = a*a\na + 1");
+  EXPECT_EQ(again->json["calculated_anon_expr_vals"]["a + 1"].GetDouble(), 3);
+  Recalculate(*again, "a = 2\nb = a*a\na + 1", /*evaluate=*/false);
+  EXPECT_STREQ(again->json["calculated_anon_expr_vals"]["a + 1"].GetString(), "NaN");
 }
 
 TEST(EngNleCalculator, IndentedReportHasTheSameContent) {
@@ -224,5 +271,69 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(EngNleCalculator, SmallerProgramAfterALargerOne) {
+  const auto c = Calculate("a = 5\nb = a*a\nc = b*a\na + 1\nc - b");
+  EXPECT_EQ(Keys(c->json["calculated_vals"]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c->json["calculated_vals"]["c"].GetDouble(), 125);
+  EXPECT_EQ(c->json["Anon_expressions_count"].GetInt(), 2);
+
+  Recalculate(*c, "a = 2\na*a");
+  EXPECT_STREQ(c->json["Source"].GetString(), "a = 2\na*a");
+  EXPECT_EQ(c->json["Explicit_vars_count"].GetInt(), 1);
+  ASSERT_EQ(c->json["explicit_vars"].Size(), 1u);
+  EXPECT_STREQ(c->json["explicit_vars"][0].GetString(), "a");
+  EXPECT_EQ(c->json["Anon_expressions_count"].GetInt(), 1);
+  EXPECT_EQ(Keys(c->json["calculated_vals"]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c->json["calculated_vals"]["a"].GetDouble(), 2);
+  EXPECT_EQ(Keys(c->json["calculated_anon_expr_vals"]), (std::vector<std::string>{"a*a"}));
+  EXPECT_EQ(c->json["calculated_anon_expr_vals"]["a*a"].GetDouble(), 4);
+}
+
+// A user corrects a program that failed: the error must go with the program that caused it.
+TEST(EngNleCalculator, CorrectedProgramAfterAnError) {
+  const auto c = Calculate("x = 2\n1/(x-2)");
+  EXPECT_EQ(c->json["ErrorsCount"].GetInt(), 1);
+  Recalculate(*c, "x = 3\n1/(x-2)");
+  EXPECT_STREQ(c->json["ErrorMessage"].GetString(), "");
+  EXPECT_EQ(c->json["ErrorsCount"].GetInt(), 0);
+  ASSERT_TRUE(c->json.HasMember("calculated_anon_expr_vals"));
+  EXPECT_EQ(c->json["calculated_anon_expr_vals"]["1/(x-2)"].GetDouble(), 1);
+
+  // The same for a value that overflows without an evaluation error.
+  Recalculate(*c, "x = sinh(1000)");
+  EXPECT_EQ(c->json["ErrorsCount"].GetInt(), 1);
+  EXPECT_FALSE(c->json.HasMember("calculated_vals"));
+  Recalculate(*c, "x = sinh(0)");
+  EXPECT_STREQ(c->json["ErrorMessage"].GetString(), "");
+  ASSERT_TRUE(c->json.HasMember("calculated_vals"));
+  EXPECT_EQ(c->json["calculated_vals"]["x"].GetDouble(), 0);
+}
+
+TEST(EngNleCalculator, CalculatorAfterARootFindingProgram) {
+  Calculation c;
+  ProgramMetaData roots;
+  ASSERT_TRUE(roots.LoadProgram("f(x) = x^2 - 9\nx(min) = 0\nx(max) = 5").ok);
+  c.engine->PopulateData(roots);
+  ASSERT_EQ(c.engine->ImplicitCount, 1);
+  // x was the unknown and is now a definition.
+  Recalculate(c, "x = 3\nx*x");
+  EXPECT_EQ(c.json["Root_vars_count"].GetInt(), 0);
+  ASSERT_EQ(c.json["root_vars"].Size(), 1u);
+  EXPECT_TRUE(c.json["root_vars"][0].IsNull());
+  EXPECT_EQ(c.json["calculated_anon_expr_vals"]["x*x"].GetDouble(), 9);
+  EXPECT_EQ(c.report, Calculate("x = 3\nx*x")->report);
+}
+
+TEST(EngNleCalculator, CalculatorAfterAProgramThatDoesNotValidate) {
+  Calculation c;
+  ProgramMetaData broken;
+  broken.LoadProgram("a = y*y");  // nothing defines y
+  c.engine->PopulateData(broken);
+  ASSERT_FALSE(c.engine->ProgramOk);
+  Recalculate(c, "a = 2\nb = a*a\na + 1");
+  EXPECT_EQ(c.json["ErrorsCount"].GetInt(), 0);
+  EXPECT_EQ(c.report, Calculate("a = 2\nb = a*a\na + 1")->report);
+}
+
 }  // namespace
 }  // namespace varkolin
